The benchmark measures the host-reply tokenizer on one short device reply and nothing else, while the message splitter also gets two 4 KiB inputs. Neither splitter is measured on a text that fills all the entries it can hold. A slowdown that grows with reply length or with the number of pieces would therefore go unnoticed. We want measured paths for a full message, a full reply and 4 KiB replies in both a usual and a demanding shape, each held against a plain copy of equal length. The existing paths must keep their names, inputs and floors.

The two splitters are not covered evenly. For messages, `longValueMessage` and `unbrokenMessage` build two 4 KiB texts, and both are held against `floor_4KiB_message`. For replies there is only `kDeviceReply`, 21 bytes long, which `tokenizeReply` passes to `decodeVESKString`. A per-byte cost in the tokenizer would hardly show on 21 bytes, because construction and the heap block probably dominate there.

The second gap is the number of pieces. The 4 KiB messages carry at most two sub-fields: the `1` after `label` or `notes`, and in `unbrokenMessage` also the filler words up to the `=`. The device reply gives three tokens: `12`, `3` and the quoted name. Yet `message_parts` holds up to 32 sub-fields and `decodeVESKString` up to 32 tokens. The work done per piece is thus measured only where there are few pieces, and the code that runs at the limit is probably not measured at all.

I want four new inputs: a message that fills every sub-field, a reply that fills every token, and two 4 KiB replies. The 4 KiB replies follow the pattern that the messages already set, with one usual shape and one that makes the scan work harder. The new paths go through the existing `copyFloor` and `keep` helpers, so the new figures mean the same as the old ones.

For the full message I build `matrix.1.2` and so on up to `.32`, taking the upper bound from `message_parts::kMaxSubs`. That is 93 bytes: 6 for the name, 18 for the nine one-digit fields and 69 for the other 23. I leave out a value on purpose. The scan stops once the 32nd sub-field is taken, so an `=` after it would only become part of that sub-field's text.

The full reply is simply `1 2 3` and so on up to `32`, separated by single blanks, which makes 86 bytes. The bound comes from `decodeVESKString::kMaxTokens`, so the input stays full if that limit ever moves. I stop exactly at the limit because a 33rd token ends the scan, and any text beyond it would be copied but not tokenized. That would blur what the path measures.

The usual long reply keeps the shape of the device reply: two numbers, then a quoted stretch, only much longer. It starts with `12 3 '`, is filled to 4095 bytes and is closed by an apostrophe. The tokenizer should give three tokens, the last of them 4089 bytes long. This shows how fast it crosses one long stretch while looking for the closing quote.

The demanding long reply spreads 32 numbers over the same 4096 bytes, each padded with blanks to a column of 128. Runs of blanks separate only once, so the count is still 32, and the trailing blanks add no token. The scan must step over the blanks between tokens and still record every token, which combines length and piece count in one path. A `static_assert` makes sure the columns divide `kLongLength` evenly, so the text cannot silently become shorter than its floor.

The quoted reply needs the same filler loop that both message builders already contain. A third copy of that loop would be hard to justify, so I move it into `filledTo`, which takes a starting text and a total length. The two messages must stay byte for byte what they are. `longValueMessage` fills `label.1=` to 4096 bytes, and `unbrokenMessage` fills `notes.1.` to 4094 bytes and then appends `=1`, exactly as they do now.

The tokenizer also needs a small helper. `split` already takes any text, but `tokenizeReply` constructs its `decodeVESKString` directly from `kDeviceReply`. With four tokenizer paths I prefer a `tokenize` function beside `split`, with the apostrophe as quote in one place. `tokenizeReply` then becomes a one-line wrapper, and the text and quote it passes are the same as before.

Floors need some care, since a splitter path is compared with one heap block and a copy of the same number of bytes. The full message and the full reply each get their own floor, because their lengths of 93 and 86 bytes match nothing else. The two long replies share `floor_4KiB_reply`, just as the two long messages share theirs. I could reuse `floor_4KiB_message` for them, but a reply path naming a message floor would be confusing to read.

The inputs are built once as members of `Fixture`, next to the existing long messages. Building them inside the measured functions would charge `std::to_string` and string growth to the splitter. The `floorFullMessage` and `splitFullMessage` wrappers and their reply counterparts therefore only read `c_str()` from the fixture. They change no state, so they can be repeated any number of times, as every path must be.

In `kEventPaths` each floor has to come before the splitter held against it. I put the full message pair right after `split_short_message`, and the five reply rows after `tokenize_device_reply`. Anyone who walks the table will see seven more entries and some existing ones at later positions. `bench/callgrind_events.cpp` selects a path by name through `findEventPath`, so the existing names keep working there.

I considered replacing the short device reply with a longer one, which would need no new rows. That would break comparison with earlier figures for `tokenize_device_reply`, and the short reply is still the common case. One thing remains to be checked: whether the benchmark driver applies a fixed limit to the ratio between a splitter and its floor. The full inputs probably have a higher ratio than the present ones, because the pieces multiply while the copied bytes stay few.

A test should pin down the shape of the inputs rather than any timing. Splitting the full message should give a `subCount` of 32, `sub[31]` equal to `32` and no value. The full and the spaced reply should both give a `count` of 32, the quoted reply a `count` of 3, and both long replies should be 4096 bytes. Each splitter allocates one heap block at the most, so the allocation count of a new splitter path should not exceed that of its floor.

@@ -1,5 +1,5 @@
-// The measured paths: the splitters on their inputs, their floors, and the
-// four panel events through dispatch.
+// The measured paths: the splitters on short, long and full inputs, their
+// floors, and the four panel events through dispatch.
 #include "bench/event_paths.h"
 
 #include <cstdint>
@@ -30,21 +30,54 @@
 // A device reply: two numbers and a quoted name.
 constexpr const char* kDeviceReply = "12 3 'ZIR SDI Router'";
 
+constexpr std::size_t kLongLength = 4096;
+
+// `text` with filler words after it, `length` bytes in all.
+std::string filledTo(std::string text, std::size_t length) {
+  while (text.size() < length) text += "lorem ipsum ";
+  text.resize(length);
+  return text;
+}
+
 // Two 4 KiB messages. The usual shape: a name and a sub-field, then a long
 // value. The worst: a name, one sub-field, then words and the value only at
 // the very end, so that the split must look at every byte.
-constexpr std::size_t kLongLength = 4096;
-std::string longValueMessage() {
-  std::string text = "label.1=";
-  while (text.size() < kLongLength) text += "lorem ipsum ";
-  text.resize(kLongLength);
+std::string longValueMessage() { return filledTo("label.1=", kLongLength); }
+std::string unbrokenMessage() { return filledTo("notes.1.", kLongLength - 2) + "=1"; }
+
+// Two 4 KiB replies. The usual shape: two numbers, then one long quoted
+// stretch. The worst: as many tokens as the tokenizer holds, each followed by
+// a run of blanks up to the next column.
+std::string quotedReply() { return filledTo("12 3 '", kLongLength - 1) + "'"; }
+std::string spacedReply() {
+  static_assert(kLongLength % decodeVESKString::kMaxTokens == 0, "the columns fill the reply");
+  constexpr std::size_t kColumn = kLongLength / decodeVESKString::kMaxTokens;
+  std::string text;
+  for (int k = 1; k <= decodeVESKString::kMaxTokens; ++k) {
+    std::string token = std::to_string(k);
+    token.resize(kColumn, ' ');
+    text += token;
+  }
   return text;
 }
-std::string unbrokenMessage() {
-  std::string text = "notes.1.";
-  while (text.size() < kLongLength - 2) text += "lorem ipsum ";
-  text.resize(kLongLength - 2);
-  return text + "=1";
+
+// A short message and a short reply that fill every entry of their splitter:
+// "matrix.1.2. ... .32" and "1 2 ... 32".
+std::string fullMessage() {
+  std::string text = "matrix";
+  for (int k = 1; k <= message_parts::kMaxSubs; ++k) {
+    text += '.';
+    text += std::to_string(k);
+  }
+  return text;
+}
+std::string fullReply() {
+  std::string text = "1";
+  for (int k = 2; k <= decodeVESKString::kMaxTokens; ++k) {
+    text += ' ';
+    text += std::to_string(k);
+  }
+  return text;
 }
 
 struct Fixture {
@@ -52,6 +85,10 @@
   vesk_client_callback* panel = nullptr;
   std::string longValueMessage = ::longValueMessage();
   std::string unbrokenMessage = ::unbrokenMessage();
+  std::string fullMessage = ::fullMessage();
+  std::string quotedReply = ::quotedReply();
+  std::string spacedReply = ::spacedReply();
+  std::string fullReply = ::fullReply();
   ControlPayload take{"1", "SourceSel", "index=5"};
   TallyPayload tally{0, ZUV_OZo::kRouterDestBase + 1, "CAM 1"};  // the null host's router is device 0
 };
@@ -70,16 +107,25 @@
   keep(&parts);
 }
 
+void tokenize(const char* text) {
+  const decodeVESKString tokens(text, '\'');
+  keep(&tokens);
+}
+
 void floorShort() { copyFloor(kShortMessage); }
 void splitShort() { split(kShortMessage); }
 void floorLong() { copyFloor(g_fixture->longValueMessage.c_str()); }
 void splitLongValue() { split(g_fixture->longValueMessage.c_str()); }
 void splitUnbroken() { split(g_fixture->unbrokenMessage.c_str()); }
+void floorFullMessage() { copyFloor(g_fixture->fullMessage.c_str()); }
+void splitFullMessage() { split(g_fixture->fullMessage.c_str()); }
 void floorReply() { copyFloor(kDeviceReply); }
-void tokenizeReply() {
-  const decodeVESKString tokens(kDeviceReply, '\'');
-  keep(&tokens);
-}
+void tokenizeReply() { tokenize(kDeviceReply); }
+void floorFullReply() { copyFloor(g_fixture->fullReply.c_str()); }
+void tokenizeFullReply() { tokenize(g_fixture->fullReply.c_str()); }
+void floorLongReply() { copyFloor(g_fixture->quotedReply.c_str()); }
+void tokenizeQuoted() { tokenize(g_fixture->quotedReply.c_str()); }
+void tokenizeSpaced() { tokenize(g_fixture->spacedReply.c_str()); }
 
 void take() { veskDispatch(g_fixture->panel, g_fixture->take.get(), VESK_EVENT_CONTROL); }
 void timerTick() {
@@ -97,11 +143,18 @@
 const EventPath kEventPaths[] = {
     {"floor_short_message", floorShort, nullptr},
     {"split_short_message", splitShort, "floor_short_message"},
+    {"floor_full_message", floorFullMessage, nullptr},
+    {"split_full_message", splitFullMessage, "floor_full_message"},
     {"floor_4KiB_message", floorLong, nullptr},
     {"split_4KiB_message", splitLongValue, "floor_4KiB_message"},
     {"split_4KiB_unbroken", splitUnbroken, "floor_4KiB_message"},
     {"floor_device_reply", floorReply, nullptr},
     {"tokenize_device_reply", tokenizeReply, "floor_device_reply"},
+    {"floor_full_reply", floorFullReply, nullptr},
+    {"tokenize_full_reply", tokenizeFullReply, "floor_full_reply"},
+    {"floor_4KiB_reply", floorLongReply, nullptr},
+    {"tokenize_4KiB_quoted", tokenizeQuoted, "floor_4KiB_reply"},
+    {"tokenize_4KiB_spaced", tokenizeSpaced, "floor_4KiB_reply"},
     {"take", take, nullptr},
     {"timer_tick", timerTick, nullptr},
     {"tally", tally, nullptr},
